tq_get_stats decides twice which counters fit in the caller's record: once while zeroing it, and again for each counter it stores. The counters themselves go through a table of byte offsets, so nothing ties an entry to a typed member of tq_stats. Anyone who adds a counter or changes the size rule has to keep these pieces in agreement by hand. Please simplify this so that the size rule is applied in one place and the counters are assigned by member name. Callers must get the same results, including those whose record is shorter or longer than ours.

Today tq_get_stats fills the record in two passes. The first walks from kHead in steps of sizeof(uint64_t) and writes a zero wherever a whole counter still fits. The second goes through kMembers, skips an entry when m.offset + sizeof(uint64_t) is greater than size, and copies the loaded value over the zero. Both conditions express the same rule, that a counter is written only if all eight of its bytes lie inside the caller's record, but they are phrased differently and have to be kept equivalent by hand. Most of the function is byte arithmetic around what is really a prefix copy.

The table adds some awkwardness of its own. A Member holds a size_t offset, so the destination has lost its type: an offset that points at size or into the middle of a counter would compile just as well as a correct one. If I fill a local tq_stats by member name, the compiler checks each destination. A value-initialised local also gives zero for requests_cancelled and reconnects, which the table does not mention, so the separate zeroing pass is no longer needed. I put this in a helper, read_counters, which makes the ten tqcount::load calls in the order the table has now.

What remains in tq_get_stats is one memcpy of the part that fits. The length cannot simply be size, because the present conditions never write part of a counter. I therefore round down with size - size % sizeof(uint64_t). That matches the present loop only if the counters begin at a multiple of eight, which holds because two uint32_t members come before them. I state this as a static_assert next to kHead, so that a changed head stops the build instead of shifting the rounding. The existing check guarantees that size is at least kHead, so the copy always covers size and reserved.

The copy starts at the beginning of the record, so it also writes size, and the caller's size must survive. I set now.size from s->size, not from the clamped local, and the caller gets its own number back. reserved is zero in the local record, so it needs no statement of its own. I could start the copy at kHead and leave size alone, but that needs casts and an offset on both pointers and still a separate store to reserved. I also considered keeping the table with pointers to tq_stats members. That would restore the type check, but it would keep the loop and its per-entry size test.

Take a record with size 20 on a handle where requests_sent is 5 and requests_answered is 4. The present zeroing loop writes at offset 8 and stops at 16, because 24 is greater than 20; the second loop stores 5 and skips requests_answered for the same reason. With the new code the length is 20 - 4 = 16, so size stays 20, reserved becomes 0, requests_sent becomes 5, and bytes 16 to 19 keep what they held. For a size of 120, the local size is clamped to sizeof(tq_stats), which is 104. Bytes from 104 on are untouched before and after, and s->size still reads 120.

One internal difference is that a short record now causes all ten counters to be loaded, including those that are then not copied. Each load is a relaxed atomic read, or a short lock on targets without lock-free 64-bit atomics, so I accept that cost for a function that only reports statistics. The caller's counters are also no longer set to zero before they receive their values, which does not change what the record holds on return.

The tests already call tq_get_stats with a longer and a shorter record and expect TQ_ERR_NONE, and those calls must keep passing. The case most worth pinning down is a size that ends inside a counter, such as 20: the trailing bytes should keep a fill pattern, and size should come back unchanged. A full record should also show requests_cancelled and reconnects as 0 even when the caller put other values there first.

@@ -13,27 +13,25 @@
 
 namespace {
 
-struct Member {
-  size_t offset;                   // in tq_stats
-  uint64_t tq_counters::*counter;  // in the handle
-};
-
 // Every counter a blocking handle keeps; the others stay 0.
-constexpr Member kMembers[] = {
-    {offsetof(tq_stats, requests_sent), &tq_counters::requests_sent},
-    {offsetof(tq_stats, requests_answered), &tq_counters::requests_answered},
-    {offsetof(tq_stats, requests_timed_out), &tq_counters::requests_timed_out},
-    {offsetof(tq_stats, requests_shutdown), &tq_counters::requests_shutdown},
-    {offsetof(tq_stats, notifications_delivered), &tq_counters::notifications_delivered},
-    {offsetof(tq_stats, notifications_lost_full), &tq_counters::notifications_lost_full},
-    {offsetof(tq_stats, notifications_lost_stopping), &tq_counters::notifications_lost_stopping},
-    {offsetof(tq_stats, packets_unparsable), &tq_counters::packets_unparsable},
-    {offsetof(tq_stats, packets_unmatched), &tq_counters::packets_unmatched},
-    {offsetof(tq_stats, connections_lost), &tq_counters::connections_lost},
-};
+tq_stats read_counters(const tq_counters *c) {
+  tq_stats r = {};
+  r.requests_sent = tqcount::load(c, &tq_counters::requests_sent);
+  r.requests_answered = tqcount::load(c, &tq_counters::requests_answered);
+  r.requests_timed_out = tqcount::load(c, &tq_counters::requests_timed_out);
+  r.requests_shutdown = tqcount::load(c, &tq_counters::requests_shutdown);
+  r.notifications_delivered = tqcount::load(c, &tq_counters::notifications_delivered);
+  r.notifications_lost_full = tqcount::load(c, &tq_counters::notifications_lost_full);
+  r.notifications_lost_stopping = tqcount::load(c, &tq_counters::notifications_lost_stopping);
+  r.packets_unparsable = tqcount::load(c, &tq_counters::packets_unparsable);
+  r.packets_unmatched = tqcount::load(c, &tq_counters::packets_unmatched);
+  r.connections_lost = tqcount::load(c, &tq_counters::connections_lost);
+  return r;
+}
 
 // The members before the counters: size and reserved.
 constexpr size_t kHead = offsetof(tq_stats, requests_sent);
+static_assert(kHead % sizeof(uint64_t) == 0, "tq_get_stats rounds down to whole counters");
 
 }  // namespace
 
@@ -47,19 +45,12 @@
 
 tq_error tq_get_stats(tq_handle *h, tq_stats *s) {
   if (tq_handle_check(h) == nullptr || s == nullptr || s->size < kHead) return TQ_ERR_INVALID;
-  // What fits in the caller's record; a longer record of a newer program
-  // keeps its members beyond ours as they were.
+  // The whole counters that fit in the caller's record; a longer record of a
+  // newer program keeps its members beyond ours as they were.
   const size_t size = s->size < sizeof(tq_stats) ? s->size : sizeof(tq_stats);
-  unsigned char *out = reinterpret_cast<unsigned char *>(s);
-  const uint64_t zero = 0;
-  for (size_t at = kHead; at + sizeof(uint64_t) <= size; at += sizeof(uint64_t))
-    memcpy(out + at, &zero, sizeof zero);
-  s->reserved = 0;
-  for (const Member &m : kMembers) {
-    if (m.offset + sizeof(uint64_t) > size) continue;
-    const uint64_t v = tqcount::load(&h->counters, m.counter);
-    memcpy(out + m.offset, &v, sizeof v);
-  }
+  tq_stats now = read_counters(&h->counters);
+  now.size = s->size;  // the caller's, not changed
+  memcpy(s, &now, size - size % sizeof(uint64_t));
   return TQ_ERR_NONE;
 }
 
